The shared rules of the four blocking requests are tested unevenly. The content of a service error and the behaviour with the service absent are checked for `storage_get` alone, and the tests that provoke a failure do not check that the same request works afterwards. A fault in one of the other requests could slip through. Please cover each of the four for success, service errors, a missing error argument, a stopped library, an absent and returning service, and use from another thread. Keep the existing checks. Tests that now run per request may change names, but the wrong-shape case names should stay.

The library has four blocking requests: `storage_get`, `storage_get_from_share`, `storage_get_all` and `storage_release`. The interface documents one set of rules for all of them. Service errors are handed on unchanged, the error argument may be NULL, and a request made while the library is stopped fails without an error. Some of the tests of these rules do not follow that shape, because they pick the request that was convenient to write.

The clearest example is `ServiceErrorsAreHandedOnUnchanged`. It arms `FailNext` for `GetStorageInfo` and checks the remote error name and the text. For `ReleaseStorage` it only checks that the result is FALSE with a null error argument. The share lookup and the full listing do not appear in that test. `InitSucceedsAndRequestsFailWithGioError` speaks of requests in the plural, but it makes one, `storage_get("usb-1", &error)`.

Suppose `storage_get_from_share` replaced a Busy error from the service with a library error. The present service error test would still pass, because it arms `FailNext` for two other methods. With a per-request test, the `GetStorageInfoShareId` case receives an error for which `g_dbus_error_is_remote_error` returns false, so the case fails and its name points at the faulty request.

The same holds for a release made while nobody owns the service's name. The present lines say nothing about it. Afterwards the `ReleaseStorage` case expects FALSE with domain `G_DBUS_ERROR` and code `G_DBUS_ERROR_SERVICE_UNKNOWN`, exactly what is expected of `storage_get` now.

I could copy the assertions three more times into each test, but then one failing request would be hard to tell from another, and the next rule would again be written for whichever request comes to mind. `WrongShapeTest` already shows the better form: a table with a method name, a lambda that makes the request, and an expected type. I widen that table to the four requests and move it near the top, so that the tests below can share it.

Each `RequestCase` holds the service's method, the request, the line that the request leaves in the call log, and the reply type that it insists on. A release has no such type, since any reply counts as success, so its entry is `nullptr`. `WrongShapeTest` must therefore not run for it, and `decoding_request_cases()` selects the three entries that have a type. Case names remain the method names, so `GetStorageInfo`, `GetStorageInfoShareId` and `GetAllStoragesInfo` keep their names in that suite.

The lambdas need two details. The record and array results are wrapped in `Record` and `Array` before the comparison, so a result that should not have come is still freed. `storage_release` returns `gboolean`, which is an `int`, and a lambda returning `int` does not convert to `bool (*)(GError **)`. That lambda therefore compares with FALSE explicitly.

The table also deserves a plain success test. If one of its entries used arguments that the simulator refuses, the failure tests could pass for the wrong reason. `MakesOneCallAndSetsNoError` rules that out: the `GetStorageInfo` case must succeed, leave the error null and log exactly `GetStorageInfo('usb-1',)`.

Blocking requests are documented to work from any thread and without a main loop. I add a test that makes the request in a `std::thread` while the test thread waits in `join()`, so neither thread iterates a context. I keep it to one worker per case. Racing a release of `usb-1` against a lookup of `usb-1` would make the outcome depend on how the simulator treats a release, which is a different question.

Recovery is the other gap. `FailNext` and `WrongShapeNext` affect a single call, so the same request made again has to succeed with the error still null. The service error test and the wrong-shape test both gain that second request. It would catch a library that holds on to a failed state or to a refused reply. The error must be cleared with `g_clear_error` first, because GLib expects an empty slot, so the wrong-shape test no longer ends in a bare `g_error_free`.

The stopped-library test becomes one case per request. It keeps the expectation of a failure with a null error, and also makes the request with no error argument. After `init_dbus()` the call log must be empty, which shows that neither attempt reached the service. The request then has to succeed and log its one line, so a restart is shown to give a working connection and not merely a TRUE return value.

For the absent service I keep the checks of domain, code and quiet syslog, and add a request with a null error argument ahead of the syslog check. A second test starts the simulator while the library stays up and expects the request to succeed. This follows from calls being addressed to the well-known name, which the bus routes to whoever owns it at that moment. `start_simulator()` does nothing when the simulator already runs, so the fixture's `TearDown` may still call it. Its comment, however, has to say that the test may have done so already.

The check for an unknown disk does not fit the table, because it depends on a particular argument and on the service's own NotFound error. It stays a plain `DbusTest` under a name that says this, `UnknownStorageIsTheServicesOwnError`, with its null-argument request and its syslog check. The Busy release with a null error argument moves into a per-request test, which uses `sim_fail_next` because the error's text does not matter there.

No existing check is lost, and the library itself is untouched. The visible effect is on the test list: several tests become four cases each, and the service error, unknown disk, stopped-library and absent-service tests get new names. The absent-service fixture now stops and starts the simulator for eight cases instead of one, which costs some run time. I think that is acceptable, since each case can then fail and be run on its own.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,69 @@
 // Adds nothing to the base fixture; it gives these tests their suite name and is the common base
 // of the parameterised fixtures below.
 class DbusTest : public test::LibraryTest {};
+
+// One blocking request, with arguments that the simulator's storages can answer. What the interface
+// promises for blocking requests in general is tested once for each entry of the table below.
+struct RequestCase {
+  const char *name;  // the service's method
+  // Returns true if the request produced a result or, for a release, reported success.
+  bool (*request)(GError **);
+  const char *call;           // the request as take_call_log() gives it
+  const char *expected_type;  // the reply type it insists on; nullptr when any reply will do
+};
+
+// Each lambda wraps the returned pointer in its owner before comparing it with null, so a result
+// that should not have come is still freed.
+const RequestCase kRequestCases[] = {
+    {"GetStorageInfo",
+     [](GError **e) { return Record(storage_get("usb-1", e)) != nullptr; },
+     "GetStorageInfo('usb-1',)", "(ssssibbbbbbbbbbbb)"},
+    {"GetStorageInfoShareId",
+     [](GError **e) { return Record(storage_get_from_share("share-1", e)) != nullptr; },
+     "GetStorageInfoShareId('share-1',)", "(ssssibbbbbbbbbbbb)"},
+    {"GetAllStoragesInfo",
+     [](GError **e) { return Array(storage_get_all(e)) != nullptr; },
+     "GetAllStoragesInfo()", "(a(ssssibbbbbbbbbbbb))"},
+    {"ReleaseStorage",
+     [](GError **e) { return storage_release("usb-1", "app", "user", e) != FALSE; },
+     "ReleaseStorage('usb-1', 'app', 'user')", nullptr},
+};
+
+// The requests that decode their reply, and so can refuse one of the wrong type.
+std::vector<RequestCase> decoding_request_cases() {
+  std::vector<RequestCase> cases;
+  for (const RequestCase &c : kRequestCases) {
+    if (c.expected_type != nullptr) cases.push_back(c);
+  }
+  return cases;
+}
+
+class RequestTest : public DbusTest, public ::testing::WithParamInterface<RequestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(, RequestTest, ::testing::ValuesIn(kRequestCases), test::CaseName());
+
+// Also vouches for the table: the tests that expect a request to fail mean something only if the
+// same request succeeds when nothing is in its way.
+TEST_P(RequestTest, MakesOneCallAndSetsNoError) {
+  const RequestCase &c = GetParam();
+  GError *error = nullptr;
+  EXPECT_TRUE(c.request(&error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_THAT(take_call_log(), ElementsAre(c.call));
+}
+
+TEST_P(RequestTest, WorksInAnotherThreadWithoutAMainLoop) {
+  const RequestCase &c = GetParam();
+  bool succeeded = false;
+  GError *error = nullptr;
+  // The test thread waits in join() meanwhile, so no thread of the test iterates a main context
+  // that the reply could depend on.
+  std::thread worker([&] { succeeded = c.request(&error); });
+  worker.join();
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_THAT(take_call_log(), ElementsAre(c.call));
+}
 
 TEST_F(DbusTest, GetDecodesEveryFieldOfTheRecord) {
   GError *error = nullptr;
@@ -158,11 +222,12 @@
   EXPECT_EQ(no_value.get()[0], nullptr);
 }
 
-TEST_F(DbusTest, ServiceErrorsAreHandedOnUnchanged) {
-  test::sim_ok("FailNext", g_variant_new("(sss)", "GetStorageInfo", "com.vemo.Storage.Error.Busy",
+TEST_P(RequestTest, ServiceErrorIsHandedOnUnchanged) {
+  const RequestCase &c = GetParam();
+  test::sim_ok("FailNext", g_variant_new("(sss)", c.name, "com.vemo.Storage.Error.Busy",
                                 "busy right now"));
   GError *error = nullptr;
-  EXPECT_EQ(storage_get("usb-1", &error), nullptr);
+  EXPECT_FALSE(c.request(&error));
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(g_dbus_error_is_remote_error(error));
   glib::GCharPtr name = take(g_dbus_error_get_remote_error(error));
@@ -174,47 +239,44 @@
   // variable is passed to another call.
   g_clear_error(&error);
 
-  // Unknown storages are the service's own error, and a NULL error
-  // argument just means nobody hears about it.
+  // The error went to the caller, so the syslog has nothing to say about it.
+  EXPECT_TRUE(test::syslog_lines().empty());
+
+  // The simulator fails one call only, and the library must not hold on to the failure: the same
+  // request succeeds at once.
+  EXPECT_TRUE(c.request(&error));
+  EXPECT_EQ(error, nullptr);
+}
+
+// A NULL error argument just means nobody hears about the error; it does not go to the syslog
+// instead.
+TEST_P(RequestTest, ServiceErrorWithoutAnErrorArgumentIsDropped) {
+  const RequestCase &c = GetParam();
+  test::sim_fail_next(c.name);
+  EXPECT_FALSE(c.request(nullptr));
+  EXPECT_TRUE(test::syslog_lines().empty());
+}
+
+// The library does not judge the id itself: that a storage is unknown is the service's answer.
+TEST_F(DbusTest, UnknownStorageIsTheServicesOwnError) {
+  GError *error = nullptr;
   EXPECT_EQ(storage_get("no-such-disk", &error), nullptr);
   ASSERT_NE(error, nullptr);
   glib::GCharPtr not_found = take(g_dbus_error_get_remote_error(error));
   EXPECT_STREQ(not_found.get(), "com.vemo.Storage.Error.NotFound");
   g_clear_error(&error);
   EXPECT_EQ(storage_get("no-such-disk", nullptr), nullptr);
-  test::sim_ok("FailNext", g_variant_new("(sss)", "ReleaseStorage", "com.vemo.Storage.Error.Busy", "x"));
-  EXPECT_FALSE(storage_release("usb-1", "app", "user", nullptr));
-  // Neither the service errors above nor the ones dropped through a null error argument leave a
+  // Neither the service error above nor the one dropped through a null error argument leaves a
   // line in the syslog.
   EXPECT_TRUE(test::syslog_lines().empty());
 }
 
-// One blocking request whose reply will have the wrong type. The request returns true if it
-// produced a result, and expected_type is the type text that the error message must quote.
-struct WrongShapeCase {
-  const char *name;  // the method
-  bool (*request)(GError **);
-  const char *expected_type;
-};
-
-// Each lambda wraps the returned pointer in its owner before comparing it with null, so a result
-// that should not have come is still freed.
-const WrongShapeCase kWrongShapeCases[] = {
-    {"GetStorageInfo",
-     [](GError **e) { return Record(storage_get("usb-1", e)) != nullptr; },
-     "(ssssibbbbbbbbbbbb)"},
-    {"GetStorageInfoShareId",
-     [](GError **e) { return Record(storage_get_from_share("share-1", e)) != nullptr; },
-     "(ssssibbbbbbbbbbbb)"},
-    {"GetAllStoragesInfo",
-     [](GError **e) { return Array(storage_get_all(e)) != nullptr; },
-     "(a(ssssibbbbbbbbbbbb))"},
-};
-
-class WrongShapeTest : public DbusTest, public ::testing::WithParamInterface<WrongShapeCase> {};
+// Runs for the requests that decode their reply; expected_type is the type text that the error
+// message must quote.
+class WrongShapeTest : public DbusTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(WrongShapeTest, ReplyIsALibraryError) {
-  const WrongShapeCase &c = GetParam();
+  const RequestCase &c = GetParam();
   // Arms the simulator for the next call of this one method; the reply then has type "(i)", which
   // none of the three requests accepts.
   test::sim_ok("WrongShapeNext", g_variant_new("(s)", c.name));
@@ -227,10 +289,18 @@
   // The message has to name the method, the type that came and the type that was wanted, with both
   // types in single quotes.
   EXPECT_THAT(message, AllOf(HasSubstr(c.name), HasSubstr("'(i)'"), HasSubstr(std::string("'") + c.expected_type + "'")));
-  g_error_free(error);
-}
-
-INSTANTIATE_TEST_SUITE_P(, WrongShapeTest, ::testing::ValuesIn(kWrongShapeCases), test::CaseName());
+  g_clear_error(&error);
+
+  // Only that one reply is refused: the next one has the right type again and is decoded.
+  EXPECT_TRUE(c.request(&error));
+  EXPECT_EQ(error, nullptr);
+
+  // With no place for the error the reply is refused all the same.
+  test::sim_ok("WrongShapeNext", g_variant_new("(s)", c.name));
+  EXPECT_FALSE(c.request(nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(, WrongShapeTest, ::testing::ValuesIn(decoding_request_cases()), test::CaseName());
 
 // One storage record array, as the service sends it.
 GVariant *one_record_array() {
@@ -394,15 +464,21 @@
 // A failed request does not always come with an error: while the library is stopped the result is
 // null or FALSE and the error stays null, so callers must check the pointer before they read a
 // message.
-TEST_F(DbusTest, RequestsWhileNotInitialisedFailWithoutError) {
+TEST_P(RequestTest, FailsWithoutErrorWhileNotInitialised) {
+  const RequestCase &c = GetParam();
   ASSERT_TRUE(uninit_dbus());
   GError *error = nullptr;
-  EXPECT_EQ(storage_get("usb-1", &error), nullptr);
-  EXPECT_EQ(storage_get_from_share("share-1", &error), nullptr);
-  EXPECT_EQ(storage_get_all(&error), nullptr);
-  EXPECT_FALSE(storage_release("a", "b", "c", &error));
-  EXPECT_EQ(error, nullptr);
+  EXPECT_FALSE(c.request(&error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_FALSE(c.request(nullptr));
   ASSERT_TRUE(init_dbus());
+  // Neither attempt reached the service, and the new start does not make up for them.
+  EXPECT_TRUE(take_call_log().empty());
+
+  // The new start gives a connection that works, not just a TRUE.
+  EXPECT_TRUE(c.request(&error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_THAT(take_call_log(), ElementsAre(c.call));
 }
 
 TEST_F(DbusTest, CallIdsStartAtOneAfterEveryInit) {
@@ -506,21 +582,23 @@
 }
 
 // The service not running is not the bus not running.
-class ServiceDownTest : public DbusTest {
+class ServiceDownTest : public DbusTest, public ::testing::WithParamInterface<RequestCase> {
  protected:
   void before_start() override { test::stop_simulator(); }
-  // The simulator comes back only after the base fixture has finished, so that the tests that
-  // follow find the service on the bus again.
+  // Unless the test has brought the simulator back itself, it comes back only after the base
+  // fixture has finished, so that the tests that follow find the service on the bus again.
+  // Starting a simulator that already runs does nothing.
   void TearDown() override {
     DbusTest::TearDown();
     test::start_simulator();
   }
 };
 
-TEST_F(ServiceDownTest, InitSucceedsAndRequestsFailWithGioError) {
+TEST_P(ServiceDownTest, InitSucceedsAndRequestFailsWithGioError) {
+  const RequestCase &c = GetParam();
   EXPECT_TRUE(dbus_inited);
   GError *error = nullptr;
-  EXPECT_EQ(storage_get("usb-1", &error), nullptr);
+  EXPECT_FALSE(c.request(&error));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->domain, G_DBUS_ERROR);
   // The bus itself gives this answer when nobody owns the service's name. It comes with the
@@ -528,7 +606,23 @@
   // library error.
   EXPECT_EQ(error->code, G_DBUS_ERROR_SERVICE_UNKNOWN);
   g_error_free(error);
+  // The same request with no place for an error fails just as quietly.
+  EXPECT_FALSE(c.request(nullptr));
   EXPECT_TRUE(test::syslog_lines().empty());
 }
 
+// Calls go to the service's well-known name, which the bus routes to its owner of the moment, so a
+// service that appears after the library's start is found without a new start.
+TEST_P(ServiceDownTest, RequestSucceedsOnceTheServiceIsBack) {
+  const RequestCase &c = GetParam();
+  // Fails first, so that the library has met the missing service before it comes back.
+  EXPECT_FALSE(c.request(nullptr));
+  test::start_simulator();
+  GError *error = nullptr;
+  EXPECT_TRUE(c.request(&error));
+  EXPECT_EQ(error, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ServiceDownTest, ::testing::ValuesIn(kRequestCases), test::CaseName());
+
 }  // namespace
